The batch load tests check the mixed batch of loadable, broken and throwing modules only in the synchronous mode. In the asynchronous mode, the only batch tested is one good module listed twice. A loader that lost a failure, or stopped after one, when each module runs in its own task would pass unnoticed. Run the same mixed batch in both load modes, with the same expected states, descriptions, callbacks and registrations. Keep the list-order checks for the synchronous mode. Also cover, in both modes, a module listed twice whose entry point throws.

The mixed batch is the strongest check in these tests. It puts modules that load, modules that fail to open and a module whose entry point throws into one list, and then compares the state, the description, the callbacks and the registrations. At present it is a `TEST_F` on `LoaderTest` that never selects a load mode, and its name says it covers the synchronous case. The fixture sets the synchronous mode, so none of these outcomes is checked for an asynchronous batch.

That matters because the two modes reach the record of a load by different routes. The synchronous mode writes each outcome as it goes along the list. The asynchronous mode records `Pending` first and fills in the result when somebody collects the finished load. A defect in that second route could drop a failure text or leave a wrong state, and the synchronous run would still pass. `LoadModeTest` already runs with both modes, but its one test lists only `LoaderGood`, which succeeds.

I therefore turn the mixed batch into a `TEST_P` of `LoadModeTest` and set the mode from `GetParam()` as its first statement. The alternative is a second, asynchronous test beside the present one, with the case table and the checking loop pulled out into helpers. That needs several helper functions and leaves two tests to keep in step. `NameListedTwiceLoadsTwice` already handles the two modes with one branch on the parameter, so following it is the smaller step and keeps one table as the single statement of what is expected.

The order of the checks has to change for this to be sound. Today the log is read directly after `LoadPlugins(names)`, and the states are asked for only afterwards. In the synchronous mode that is harmless, since every load has ended by then. In the asynchronous mode `LoadPlugins` returns while tasks may still be running, so the log could be incomplete at that point. I move the loop over the cases up, directly behind `LoadPlugins(names)`. `GetPluginState` waits for a pending load, so once the loop has asked about every name, the log, the callbacks and the registrations are complete. It also means that no task still uses the fixture's registrator when the test ends.

The expected states and description pieces do not depend on the mode. Both modes run the same function for a single module, and it returns the same record for a missing file or a throwing entry point. The table therefore stays as it is. For `LoaderMissing`, both modes must give `PluginState::LoadFailed` and a description containing "(LoadFailed)", the path of the file tried and "is missing".

The log comparison is where the modes really differ. `loadOrder` merges only neighbouring lines with the same name. Suppose two tasks interleave so that the log names `LoaderGood`, then `LoaderMissing`, then `LoaderGood` again. `loadOrder` then holds three entries, and the present `EXPECT_EQ(loadOrder, names)` would fail although nothing is wrong. With the new branch, the synchronous mode keeps that exact comparison, so a split module is still an error there.

For the asynchronous mode I put `loadOrder` into a `std::set` and compare it with `names` in any order. In the example above the repeated `LoaderGood` collapses into one element, and the rest of the batch must be there as well. The check still fails if a module logs nothing or if a name appears that was not in the list. This needs the `<set>` header. The comment in the merging loop currently says that a split module fails the comparison, so I narrow it to the synchronous mode.

Callbacks and registrations get the same treatment. The callback list must be exactly `LoaderGood` and `LoaderGood2`, in that order for a synchronous batch and in either order for an asynchronous one. If `LoaderGood2` finishes first, the callbacks arrive as `LoaderGood2`, `LoaderGood`. The present `ElementsAre` would reject that, while `UnorderedElementsAre` accepts it and still rejects an extra `LoaderThrowsStd`.

The five expected registrations move into one vector, which both branches use through `ElementsAreArray` or `UnorderedElementsAreArray`. Writing the list once avoids two copies that could drift apart. The unordered matcher still counts elements, so a doubled or missing entry fails. The `FilterFrameRate LoaderThrowsStd` entry stays expected in both modes, because what a module registers before it throws is kept.

The second gap is a repeated name that fails. `NameListedTwiceLoadsTwice` shows that a good module is loaded once per listing, but nothing here says the same of a failing one. A loader that skipped a name after its first failure would go unnoticed. The new test lists `LoaderThrowsStd` twice and expects `RegistrationFailed`, a description with "fixture std failure", two `FilterFrameRate LoaderThrowsStd` registrations and no callback at all.

That test needs no branch on the mode, because the two registration texts are equal and their order cannot be observed. It is also safe in the asynchronous mode: a batch waits for an earlier load of the same name that it replaces, and `GetPluginState` waits for the newest one. I assume that the fixture module throws on every call and not just on the first. That is probably so, since the loader keeps opened modules loaded for the rest of the process and the tests are meant to be repeatable.

The class `LoadModeTest` has to stand before its first use, so it moves up ahead of the mixed batch. The mixed batch also gets a new name, `BatchRecordsEveryOutcome`, and appears once per mode, so a test filter that spells out the old name would have to follow. None of the synchronous checks becomes weaker: the log order, the callback order and the registration order are all still compared exactly in that mode.

@@ -1,9 +1,10 @@
-// Synchronous batches: every outcome in list order, and a name listed twice,
-// in either load mode.
+// Batches in either load mode: every outcome, in list order when synchronous,
+// and a name listed twice, whether its module loads or fails.
 #include "LoaderFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 using Core::Details::LoadInfo;
 using Core::Details::PluginState;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
-// Every outcome of a synchronous batch is recorded by the time it returns,
-// and the loader explains each one.
+// One module of a batch: the state its load must end in, and what the loader
+// must say about it.
 struct OutcomeCase {
     // Passed to LoadPlugins and used again to look up the state and the description.
     std::string name;
@@ -26,10 +29,13 @@
     std::vector<std::string> description; // expected pieces
 };
 
+class LoadModeTest : public LoaderTest, public testing::WithParamInterface<PluginLoader::LoadMode> {};
+
 // Successes and failures share one batch, so the test also shows that a failed module does not
 // stop the ones after it: LoaderGood2 is last and must still load.
-TEST_F(LoaderTest, SynchronousBatchRecordsEveryOutcomeInListOrder)
+TEST_P(LoadModeTest, BatchRecordsEveryOutcome)
 {
+    loader.SetLoadMode(GetParam());
     const std::string folder = FixtureDir().string();
     const std::vector<OutcomeCase> cases = {
         {"LoaderGood", PluginState::Loaded, {"(Loaded)", folder}},
@@ -46,6 +52,16 @@
     }
     LoadPlugins(names);
 
+    // Must come before the log, the callbacks and the registrations are read: in the asynchronous
+    // mode GetPluginState waits for the module's load, so after this loop every load has ended.
+    for (const OutcomeCase& outcome : cases) {
+        EXPECT_EQ(loader.GetPluginState(outcome.name), outcome.state) << outcome.name;
+        const std::string description = loader.GetErrorDescription(outcome.name);
+        for (const std::string& piece : outcome.description) {
+            EXPECT_THAT(description, HasSubstr(piece)) << outcome.name;
+        }
+    }
+
     // The first line of each load, in the order written.
     std::vector<std::string> loadLines;
     // Lines about a module begin with its name, so the prefix test drops the "Plugins list to
@@ -60,35 +76,35 @@
         // Cuts at the first space or colon: "LoaderGood loading succeed, ..." gives "LoaderGood".
         const std::string name = text.substr(0, text.find_first_of(" :"));
         // A load may log several lines, so neighbours with the same name count once. A module
-        // whose lines were split by another's would appear twice and fail the comparison with
-        // names.
+        // whose lines were split by another's appears twice, which only the asynchronous mode
+        // allows.
         if (loadOrder.empty() || loadOrder.back() != name) {
             loadOrder.push_back(name);
-        }
-    }
-    EXPECT_EQ(loadOrder, names);
-
-    for (const OutcomeCase& outcome : cases) {
-        EXPECT_EQ(loader.GetPluginState(outcome.name), outcome.state) << outcome.name;
-        const std::string description = loader.GetErrorDescription(outcome.name);
-        for (const std::string& piece : outcome.description) {
-            EXPECT_THAT(description, HasSubstr(piece)) << outcome.name;
         }
     }
     std::vector<std::string> loadedNames;
     for (const LoadInfo& info : Callbacks()) {
         loadedNames.push_back(info.pluginName);
     }
+    // LoaderThrowsStd still contributes its FilterFrameRate entry: what a module registered before
+    // it failed is not rolled back.
+    const std::vector<std::string> expectedRegistrations = {"FilterResize LoaderGood", "FilterAudioEx fixture.audio/LoaderGood",
+                                                            "FilterFrameRate LoaderThrowsStd", "FilterResize LoaderGood2",
+                                                            "FilterAudioEx fixture.audio/LoaderGood2"};
     // Only modules that end as Loaded reach the callback; LoaderThrowsStd, which ends as
     // RegistrationFailed, must not.
-    EXPECT_THAT(loadedNames, ElementsAre("LoaderGood", "LoaderGood2"));
-    // LoaderThrowsStd still contributes its FilterFrameRate entry: what a module registered before
-    // it failed is not rolled back.
-    EXPECT_THAT(registrator.Registrations(), ElementsAre("FilterResize LoaderGood", "FilterAudioEx fixture.audio/LoaderGood",
-                                                         "FilterFrameRate LoaderThrowsStd", "FilterResize LoaderGood2", "FilterAudioEx fixture.audio/LoaderGood2"));
+    if (GetParam() == PluginLoader::LoadMode::Synchronous) {
+        EXPECT_EQ(loadOrder, names);
+        EXPECT_THAT(loadedNames, ElementsAre("LoaderGood", "LoaderGood2"));
+        EXPECT_THAT(registrator.Registrations(), ElementsAreArray(expectedRegistrations));
+    } else {
+        // The tasks run side by side, so only what they did is certain, not in which order.
+        const std::set<std::string> loggedNames(loadOrder.begin(), loadOrder.end());
+        EXPECT_THAT(loggedNames, UnorderedElementsAreArray(names));
+        EXPECT_THAT(loadedNames, UnorderedElementsAre("LoaderGood", "LoaderGood2"));
+        EXPECT_THAT(registrator.Registrations(), UnorderedElementsAreArray(expectedRegistrations));
+    }
 }
-
-class LoadModeTest : public LoaderTest, public testing::WithParamInterface<PluginLoader::LoadMode> {};
 
 TEST_P(LoadModeTest, NameListedTwiceLoadsTwice)
 {
@@ -110,6 +126,19 @@
     EXPECT_EQ(Callbacks().size(), 2u);
 }
 
+// A failure does not make the loader skip the name's second listing.
+TEST_P(LoadModeTest, FailingNameListedTwiceFailsTwice)
+{
+    loader.SetLoadMode(GetParam());
+    LoadPlugins({"LoaderThrowsStd", "LoaderThrowsStd"});
+    EXPECT_EQ(loader.GetPluginState("LoaderThrowsStd"), PluginState::RegistrationFailed);
+    EXPECT_THAT(loader.GetErrorDescription("LoaderThrowsStd"), HasSubstr("fixture std failure"));
+    // Each load registers its entry before it throws; the two texts are equal, so their order
+    // does not matter in either mode.
+    EXPECT_THAT(registrator.Registrations(), ElementsAre("FilterFrameRate LoaderThrowsStd", "FilterFrameRate LoaderThrowsStd"));
+    EXPECT_TRUE(Callbacks().empty());
+}
+
 // The lambda turns the mode into the test name's suffix, which googletest would otherwise make a
 // bare index.
 INSTANTIATE_TEST_SUITE_P(Modes, LoadModeTest, testing::Values(PluginLoader::LoadMode::Synchronous, PluginLoader::LoadMode::Asynchronous),
